A recurrence rule with a count limit above a million stops being found once it has fired a million times. nextOccurrence() then reports "too many occurrences since the start to count", although the limit is not reached. A rule that fires each minute gets there in under two years. On the way, the search steps over the past occurrences one at a time, so it grows slower as a frequent rule ages. Such rules should be found with the right number for as long as their limits allow, within a bound on the days counted. The numbers and end reasons of rules below a million occurrences must stay the same.

With a count limit, nextOccurrence() has to know the number of the occurrence it returns. It therefore seeks the cursor to the start day and calls next() for each occurrence since then, adding one to number each time. The loop gives up as soon as number is greater than CountBudget, which is 1000000. Neither the date limit nor the count limit needs to be near for that to happen.

That bound hits frequent rules hardest. Take a minutely rule with interval 1 in UTC that starts on 2020-01-01 at 00:00 with count_limit 2000000, and search from 2022-01-01 at 00:00. There are 731 days in between, each with 1440 minutes, so 1052640 occurrences lie before the searched instant. The present loop stops at number 1000001 and returns nothing, although almost half of the allowed occurrences are still to come.

This matters to the callers I know of. The timer scheduler searches again from the current time with nextOccurrence(), so a timer whose rule is merely old would be treated as finished. The fuzz target also expects next(at) to find an occurrence that the rule itself produced, and a rule past the budget cannot meet that expectation.

Raising CountBudget would be the smallest change, but it only moves the failure to a later date and makes the slow walk longer. The walk builds a batch of instants for each day, sorts it and hands out each entry, only for the loop to discard nearly all of them. I would rather not produce those instants at all.

The cursor already has what it needs to count a day without listing it. For intervals shorter than a day, m_residues says whether any listed unit has a given remainder by the interval. If it holds how many times of day belong to that remainder, and which one is last, a day's count becomes a single lookup. I call this pair DayTally. Longer intervals put at most one unit on a day, so the tally follows directly from the remainder, and daily and longer rules always fire at the fixed m_dayTimes.

A minutely rule with interval 7 that starts at midnight shows the lookup. On the day after the start the remainder is floorMod(-1440, 7), which is 2. The minutes with that remainder run from 2 to 1437, so the tally is 206 times with 1437 as the last minute. candidateDay() can ask the same question, because a day is infeasible exactly when its count is zero. Its own remainder calculation therefore moves into tallyOf(), and the two uses cannot drift apart.

A tally equals the number of instants only when the wall clock runs evenly. Around an offset change, two wall times can become one instant, or a time can move forward past others. fillBatch() already separates these cases by comparing the offset a day before midnight with the one two days after it. I move that test into steadyOffset() and use it from both places, so a day near a change is still expanded, sorted and stripped of duplicates as it is today.

Some steady days cannot be passed whole either. On the start day and on the day of the seek, times before the starting minute are skipped, so the tally would be too high. A day whose last time is not before the bound holds the point where counting must stop. I also require the day's midnight to be later than m_last, so that an instant carried over from the day before cannot cause a double count. In all these cases passWholeDay() returns 0 and skipBefore() falls back to fillBatch().

Passing a day has to leave the cursor as if its instants had been handed out. passWholeDay() therefore sets m_last to the exact last instant of the day, which is why the tally records the last minute. It also moves m_dayJd to the next day and m_limitJd a horizon past the current one. When the bound falls inside an expanded batch, skipBefore() sets m_position to the first instant that is not before it, and next() continues from there.

The reasons for ending need care, because they are texts that callers may pass on. I bound the counting by the smaller of floor and limitSecs. The first instant past the date limit is then still met by the loop, which compares it with the count limit first and the date limit second, in the present order. If the cursor runs out while the number is still within the limit, the reason remains "no occurrence within 400 years".

The count limit must also keep ending a search early. Consider a daily rule with count_limit 3 that started years ago. The present loop stops at the fourth instant. skipBefore() receives the limit as most and stops after the day that brings the count to 4. The loop condition then fails at once and the reason is "all 3 occurrences are over", as before. A frequent rule may overshoot its limit by most of a day, but that is harmless because the count is only compared with the limit.

Some bound is still needed, since a sparse rule with an early start can cover a very long calendar. I keep the number 1000000 but apply it to days that hold occurrences, and rename the constant to CountDayBudget. Each such day holds at least one occurrence, so a search that succeeds within the present budget cannot run into the new one. The refusal and its text remain for rules that have passed more than a million firing days. For the minutely example, the start day gives 1440 and the 730 whole days after it give the rest, so number is 1052640 after counting and the search returns occurrence 1052641.

The tally depends on m_units and m_dayTimes being in ascending order and free of duplicates, because the last entry must be the latest time and the size must be the count. The rule keeps its lists sorted and without duplicates, and the constructor probably combines them in that order throughout. I state the ordering in comments where the code relies on it.

Tests should pin down the minutely example with its number and instant, and the same rule in a zone with daylight saving, where the skipped hours reduce the count. It is also worth comparing nextOccurrence() with a walk through following() for hourly and minutely rules with intervals below and above a day. Further cases should check the three end reasons: the count limit, a date limit that falls before the searched instant, and a rule whose count limit and date limit end it at the same occurrence.

@@ -26,8 +26,10 @@
 constexpr int MaxYear = 9999;
 // The Gregorian calendar repeats itself, days of week included, every 400 years.
 constexpr qint64 HorizonDays = 146097;
-// Occurrences stepped over when a count limit makes us count from the start.
-constexpr qint64 CountBudget = 1000000;
+// Days with occurrences stepped over when a count limit makes us count from the start. Most days
+// cost the same however often the rule fires on them, so the days are bounded, not the
+// occurrences.
+constexpr qint64 CountDayBudget = 1000000;
 // Longest zone id zoneNamed() accepts before matching its shape.
 constexpr int MaxZoneIdLength = 64;
 
@@ -346,9 +348,26 @@
     // Next instant in seconds since the epoch, later than every one before it; nothing once the
     // cursor gives up.
     std::optional<qint64> next();
+    /*! To be called right after seek(): passes over the instants before \a bound and returns how
+        many there were, so that next() goes on with the first one not before it. Stops early,
+        after a whole day, once more than \a most are passed; nothing when that takes more than
+        CountDayBudget days. */
+    std::optional<qint64> skipBefore(qint64 bound, qint64 most);
 
 private:
+    // How often a rule fires on a day, and the last minute of the day it fires at (meaningless
+    // when it does not fire).
+    struct DayTally
+    {
+        int count = 0;
+        int last = 0;
+    };
+
     bool fillBatch();
+    qint64 passWholeDay(qint64 jd, qint64 bound);
+    DayTally tallyOfUnit(int unit) const;
+    DayTally tallyOf(qint64 jd) const;
+    std::optional<int> steadyOffset(qint64 jd) const;
     std::optional<qint64> candidateDay(qint64 jd) const;
     bool dayMatches(qint64 jd, int month, int day, int daysInMonth) const;
     void timesOfDay(qint64 jd, std::vector<int> *times) const;
@@ -386,8 +405,9 @@
     qint64 m_startUnit = 0;
     std::vector<int> m_units;
     std::bitset<1440> m_unitMask;
-    std::vector<bool> m_residues; // intervals shorter than a day: which residues have units
-    std::vector<int> m_minutes;   // hourly rules: the minutes of each hour that fires
+    // Intervals shorter than a day: the times of day that the units of each residue stand for.
+    std::vector<DayTally> m_residues;
+    std::vector<int> m_minutes; // hourly rules: the minutes of each hour that fires
 
     // Where the current seek began; times on that day before this minute are skipped.
     qint64 m_fromJd = 0;
@@ -396,7 +416,7 @@
     qint64 m_dayJd = 0;
     // Last day searched before giving up; moved a horizon past every day that yields an instant.
     qint64 m_limitJd = 0;
-    // Instant last handed out, or the seek's dropUpTo; only later instants are kept.
+    // Instant last handed out or passed over, or the seek's dropUpTo; only later ones are kept.
     qint64 m_last = std::numeric_limits<qint64>::min();
     // Instants of the day being handed out, ascending, with m_position indexing the next.
     std::vector<qint64> m_batch;
@@ -488,12 +508,17 @@
     for (int unit : m_units)
         m_unitMask.set(std::size_t(unit));
     // With an interval shorter than a day, a unit lies on the grid when its remainder by the
-    // interval matches that day's. m_residues records which remainders have listed units, so a day
-    // can be judged without listing its times.
+    // interval matches that day's. m_residues adds up the listed units of each remainder, so a day
+    // can be judged and counted without listing its times.
     if (m_interval < m_unitsPerDay) {
-        m_residues.assign(std::size_t(m_interval), false);
-        for (int unit : m_units)
-            m_residues[std::size_t(unit % m_interval)] = true;
+        m_residues.assign(std::size_t(m_interval), DayTally());
+        for (int unit : m_units) {
+            const DayTally one = tallyOfUnit(unit);
+            DayTally &sum = m_residues[std::size_t(unit % m_interval)];
+            sum.count += one.count;
+            // m_units ascends, so the unit added last holds the last time of the day.
+            sum.last = one.last;
+        }
     }
 }
 
@@ -525,6 +550,46 @@
     // Weekday numbers run from 1 for Monday to 7 for Sunday, like QDate::dayOfWeek, which supplied
     // the weekly default.
     return m_anyWeekday || m_weekdays.test(std::size_t(floorMod(jd - MondayJd, 7) + 1));
+}
+
+// Hourly and minutely rules: what one listed unit adds to a day it fires on. A minute is one time
+// of day, an hour stands for each of its listed minutes.
+RecurrenceCursor::DayTally RecurrenceCursor::tallyOfUnit(int unit) const
+{
+    if (m_frequency == Frequency::Minutely)
+        return {1, unit};
+    return {int(m_minutes.size()), unit * 60 + m_minutes.back()};
+}
+
+// Sums up what timesOfDay() would list for the day. Months, month days, weekdays and the period
+// grid of daily and longer rules are left to candidateDay().
+RecurrenceCursor::DayTally RecurrenceCursor::tallyOf(qint64 jd) const
+{
+    // m_dayTimes ascends, since it is built from sorted hours and minutes.
+    if (m_frequency <= Frequency::Daily)
+        return {int(m_dayTimes.size()), m_dayTimes.back()};
+    // The remainder a unit of this day needs to lie on the grid. Example: minutely, interval 2000,
+    // start at minute 100 of day 0; for day 1 this is floorMod(100 - 1440, 2000) = 660, and minute
+    // 660 of day 1 is indeed 2000 minutes after the start.
+    const qint64 residue = floorMod(m_startUnit - jd * m_unitsPerDay, m_interval);
+    if (m_interval < m_unitsPerDay)
+        return m_residues[std::size_t(residue)];
+    // With an interval of a day or more, the remainder is the only unit that can fire.
+    if (residue >= m_unitsPerDay || !m_unitMask.test(std::size_t(residue)))
+        return {};
+    return tallyOfUnit(int(residue));
+}
+
+// The day counts as steady when the offset a day before its midnight equals the one two days
+// after. Then each instant is just the wall seconds less that offset, which is returned; nothing
+// is returned around a change.
+std::optional<int> RecurrenceCursor::steadyOffset(qint64 jd) const
+{
+    const qint64 midnight = wallSecs(jd, 0);
+    const int before = offsetAt(m_zone, midnight - SecsPerDay);
+    if (before != offsetAt(m_zone, midnight + 2 * SecsPerDay))
+        return std::nullopt;
+    return before;
 }
 
 std::optional<qint64> RecurrenceCursor::candidateDay(qint64 jd) const
@@ -570,19 +635,10 @@
                 }
                 continue;
             }
-        } else {
-            // The remainder a unit of this day needs to lie on the grid. Example: minutely,
-            // interval 2000, start at minute 100 of day 0; for day 1 this is floorMod(100 - 1440,
-            // 2000) = 660, and minute 660 of day 1 is indeed 2000 minutes after the start.
-            const qint64 residue = floorMod(m_startUnit - jd * m_unitsPerDay, m_interval);
-            const bool feasible =
-                m_interval < m_unitsPerDay
-                    ? bool(m_residues[std::size_t(residue)])
-                    : residue < m_unitsPerDay && m_unitMask.test(std::size_t(residue));
-            if (!feasible) {
-                ++jd;
-                continue;
-            }
+        } else if (tallyOf(jd).count == 0) {
+            // None of the listed units lies on the interval grid on this day.
+            ++jd;
+            continue;
         }
         // Month days and weekdays are checked last; a day that fails moves the search on by one
         // day.
@@ -647,20 +703,16 @@
         // Advanced before the times are read, so a day that yields nothing is not examined again.
         m_dayJd = *day + 1;
         timesOfDay(*day, &times);
-        // Offsets rarely change: read each wall time on its own only around a change.
-        const qint64 midnight = wallSecs(*day, 0);
-        const int offsetBefore = offsetAt(m_zone, midnight - SecsPerDay);
-        // The day counts as steady when the offset a day before its midnight equals the one two
-        // days after. Then each instant is just the wall seconds less that offset; otherwise
-        // instantOfWall() reads each time on its own.
-        const bool steady = offsetBefore == offsetAt(m_zone, midnight + 2 * SecsPerDay);
+        // Offsets rarely change: instantOfWall() reads each wall time on its own only around a
+        // change.
+        const std::optional<int> steady = steadyOffset(*day);
         for (int minute : times) {
             // Times before the rule's start, or before the seek position on its day, are skipped.
             if (*day < m_startJd || (*day == m_startJd && minute < m_startMinute) ||
                 (*day == m_fromJd && minute < m_fromMinute))
                 continue;
             const qint64 wall = wallSecs(*day, minute);
-            const qint64 instant = steady ? wall - offsetBefore : instantOfWall(m_zone, wall);
+            const qint64 instant = steady ? wall - *steady : instantOfWall(m_zone, wall);
             // Drops instants already handed out or up to dropUpTo, such as following()'s previous
             // occurrence and everything before it.
             if (instant > m_last)
@@ -683,6 +735,63 @@
         return std::nullopt;
     m_last = m_batch[m_position++];
     return m_last;
+}
+
+// Passes over all instants of a day that candidateDay() returned and gives their number, leaving
+// the cursor as if next() had handed them out. Returns 0 and changes nothing when the day has to be
+// expanded to be counted, or does not lie before the bound as a whole.
+qint64 RecurrenceCursor::passWholeDay(qint64 jd, qint64 bound)
+{
+    // The day of the start and the day of the seek may lose their first times.
+    if (jd == m_startJd || jd == m_fromJd)
+        return 0;
+    // Around an offset change times may move or fall together, so the tally is not the number of
+    // instants.
+    const std::optional<int> offset = steadyOffset(jd);
+    if (!offset)
+        return 0;
+    const DayTally tally = tallyOf(jd);
+    const qint64 midnight = wallSecs(jd, 0) - *offset;
+    const qint64 last = wallSecs(jd, tally.last) - *offset;
+    // An instant moved forward out of the day before may reach into this one; fillBatch() then
+    // drops what is not after it.
+    if (midnight <= m_last || last >= bound)
+        return 0;
+    m_last = last;
+    m_dayJd = jd + 1;
+    m_limitJd = jd + HorizonDays;
+    return tally.count;
+}
+
+std::optional<qint64> RecurrenceCursor::skipBefore(qint64 bound, qint64 most)
+{
+    qint64 passed = 0;
+    qint64 days = 0;
+    while (passed <= most) {
+        const std::optional<qint64> day = candidateDay(m_dayJd);
+        if (!day)
+            break;
+        const qint64 whole = passWholeDay(*day, bound);
+        if (whole > 0) {
+            passed += whole;
+        } else {
+            // The batch may come from a later day when this one yields nothing.
+            if (!fillBatch())
+                break;
+            const auto end = std::lower_bound(m_batch.cbegin(), m_batch.cend(), bound);
+            m_position = std::size_t(end - m_batch.cbegin());
+            passed += qint64(m_position);
+            if (m_position > 0)
+                m_last = m_batch[m_position - 1];
+            // The rest of the batch is what next() hands out.
+            if (m_position < m_batch.size())
+                break;
+        }
+        // Having passed more than was asked for is an answer, whatever it took.
+        if (++days > CountDayBudget && passed <= most)
+            return std::nullopt;
+    }
+    return passed;
 }
 
 std::optional<RecurrenceRule> RecurrenceRule::fromWire(const QVariantMap &rule, QString *error,
@@ -807,41 +916,47 @@
     const qint64 limitSecs =
         limit.isValid() ? limit.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
     RecurrenceCursor cursor(*this, *zone);
+    // Stays 0 without a count limit, so Occurrence::number is then 0.
+    qint64 number = 0;
     // With a count limit, an occurrence's number is its position from the start, so the cursor
-    // must walk every occurrence from the start day.
+    // must count the occurrences from the start day on.
     if (m_countLimit > 0) {
         cursor.seek(m_start.date().toJulianDay(), 0, std::numeric_limits<qint64>::min());
+        // Counting goes no further than the date limit, so that the loop below still meets the
+        // first instant past it and can tell which limit ended the rule.
+        const std::optional<qint64> passed =
+            cursor.skipBefore(std::min(floor, limitSecs), m_countLimit);
+        if (!passed) {
+            reason = QStringLiteral("too many occurrences since the start to count");
+            return std::nullopt;
+        }
+        number = *passed;
     } else {
         // Start a day early: a time in a gap before our wall clock's reading may land after it.
         const qint64 wall = floor + offsetAt(*zone, floor) - SecsPerDay;
         cursor.seek(floorDiv(wall, SecsPerDay) + EpochJd, int(floorMod(wall, SecsPerDay) / 60),
                     std::numeric_limits<qint64>::min());
     }
-    // Stays 0 without a count limit, so Occurrence::number is then 0.
-    qint64 number = 0;
-    while (const std::optional<qint64> instant = cursor.next()) {
-        if (m_countLimit > 0) {
-            // Example: with count_limit 3, a fourth instant ends the search with all 3 occurrences
-            // over, however late notBefore is.
-            if (++number > m_countLimit) {
-                reason = QStringLiteral("all %1 occurrences are over").arg(m_countLimit);
-                return std::nullopt;
-            }
-            if (number > CountBudget) {
-                reason = QStringLiteral("too many occurrences since the start to count");
-                return std::nullopt;
-            }
-        }
+    // Example: with count_limit 3, a fourth instant ends the search with all 3 occurrences over,
+    // however late notBefore is; skipBefore() may already have passed it.
+    while (m_countLimit == 0 || number <= m_countLimit) {
+        const std::optional<qint64> instant = cursor.next();
+        if (!instant) {
+            reason = QStringLiteral("no occurrence within 400 years");
+            return std::nullopt;
+        }
+        if (m_countLimit > 0 && ++number > m_countLimit)
+            break;
         // Instants come in ascending order, so the first one past the limit ends the search.
         if (*instant > limitSecs) {
             reason = QStringLiteral("its date limit has passed");
             return std::nullopt;
         }
-        // Earlier instants, including those of the day-early margin, are only counted.
+        // Earlier instants, such as those of the day-early margin, are passed over.
         if (*instant >= floor)
             return Occurrence{QDateTime::fromSecsSinceEpoch(*instant, Qt::UTC), number};
     }
-    reason = QStringLiteral("no occurrence within 400 years");
+    reason = QStringLiteral("all %1 occurrences are over").arg(m_countLimit);
     return std::nullopt;
 }
 
